Some design check tests fail badly when the engine misbehaves. They index an issue list that may be empty, read JSON members that may be absent, and dereference parse results without looking, so a regression can crash the run instead of failing one test with a reason. The unreadable project fixture, the long manual stitch and gradient checks, the footprint test and the analyze job test should report such cases as ordinary failures with a useful message. A refused-plan failure should say which broken plan it concerns, and the footprint job should be held to the hidden object's whole box.

The weakness here is in how these tests behave when something is wrong, not in what they expect when all is well. At the end of the direction and length test, `analyze(project({longManual}))[0].messageParams["mm"]` indexes a temporary vector without checking that it holds anything. If the long-stitch check stops firing, `analyze` returns an empty list and `[0]` reads past its end. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the binary with it.

The comment above `analyze` already warns of this: it says that callers who index the result should assert its size or keys first. The long manual stitch and the gradient are both read without that assertion, so the fix there is to follow the rule that the file states. I keep each result in a named vector, assert on it, and only then look at index 0.

For the manual stitch I can assert the complete key list, because one 15 mm stitch with default settings should give only `check.longManual`. For the gradient I assert that the list is not empty and then that the first key is `check.gradientTooSmall`. The existing comment promises only that the size issue is at index 0, so I pin exactly that and do not claim more about what may follow it.

Take the 15 mm stitch as an example. When the check works, the present line reads "15.0" and passes, and the new lines read the same value. If the check returns no issue, the present line accesses element 0 of an empty vector. The new `ASSERT_EQ` compares an empty key list with a list holding `check.longManual`, prints both, and ends only that test.

The second hazard is `operator[]` on a const `json`. With nlohmann's library, a missing key on a const object is a failed assertion or undefined behaviour, and a string key on a null value throws a type error. `JobReply` documents its diagnostic as null when empty, so a null there is a normal state and not an exotic one. I want a lookup that yields null for an absent member, so that the surrounding `EXPECT_EQ` fails and prints what it got. That is what `memberOf` does, and it works on a null value too because `contains` is false for anything but an object.

I consider using `value("stage", "")` instead, but it throws when it is called on a null, which is precisely the case that matters for the diagnostic. Using `at` everywhere would replace undefined behaviour with an exception, yet it would still cut the test short with a message about JSON types and not about the check. A small helper that returns null fits better, and comparing null with the expected string can never pass by accident.

The loop over broken plans shows the effect most clearly. Suppose the engine starts to accept the plan without `meta`. Then `r.ok` is true, `EXPECT_FALSE` records a failure, and the next line asks a null diagnostic for its stage and throws. The bad owner range and the plan "x" are never tried. With `memberOf` the stage reads as null, which differs from "validation", so a second plain failure is recorded and the loop goes on to the other two plans.

That loop also gives no hint of which plan failed, since all three pass through the same lines. I turn the list into a small table with a name per plan and put the name in a `SCOPED_TRACE`. The three plans and the expected outcome are the same as before, so the refusal rules that the test protects do not move.

`projectOf` dereferences the parse result unchecked, and its own comment admits that a broken fixture is not reported properly. `Result` is built on `std::get`, so a bad fixture probably surfaces as a `bad_variant_access` that says nothing about the record at fault. I parse inside `analyze` instead, where an unreadable project can add a failure carrying the parser's `detail` and return an empty list, just as a design that does not compile already does. `analyze` is the natural owner of that step, so the separate wrapper has no further purpose.

The footprint test has the same unchecked dereference twice, once for the line and once for the hidden square. Both are in a test body, so a plain `ASSERT_TRUE` with the error's `detail` is enough and no helper is needed. I also attach the message to the assertions on the two boxes, because a bare "expected true" does not explain why a footprint could not be computed.

In the job part of that test, `r.result[0]` and `r.result[1]` rely on there being two entries, so I assert the size first. The hidden square is currently held only to its `maxX`. It has its corner at (0, 0) and a side of 4, and its path extent stands in for stitches, so its box must run from 0 to 4 on both axes. Comparing the whole object catches a wrong `minY` or `maxY` in the reply and avoids another keyed lookup.

In the analyze job test I take the reply's `value` once, assert that it has one entry, and dump it if it does not. A missing `value` becomes null with size 0, so the size assertion stops the test before index 0 is read. The compiled case compares the member with an empty array, and null does not equal an empty array, so an absent list still fails. With a correct engine each expectation sees the value that it sees today, which means the rewritten tests should pass without any change to the checks themselves.

@@ -25,9 +25,12 @@
 using compile::testing::square;
 using plan::Command;
 
-// The parse result is dereferenced unchecked, so p must be a valid project; a broken fixture is
-// not reported as a test failure here.
-model::Project projectOf(const json& p) { return *model::projectFromJson(p); }
+// The member under key, or null when j has none. The operator[] of a const json may only be given
+// keys that exist; read through here, an absent one just fails the comparison it is used in.
+json memberOf(const json& j, const std::string& key) {
+  if (!j.contains(key)) return nullptr;
+  return j.at(key);
+}
 
 // Merges params over the ones the object already has: a key given here replaces the old value and
 // the others stay. The object is taken by value, so a shared fixture is not changed.
@@ -44,10 +47,16 @@
   return keys;
 }
 
-// A design that does not compile marks the test failed but still returns an empty list, so the
-// caller carries on. Callers that index the result should assert its size or keys first.
+// A project that cannot be read or does not compile marks the test failed but still returns an
+// empty list, so the caller carries on. Callers that index the result should assert its size or
+// keys first.
 std::vector<Issue> analyze(const json& p, const plan::StitchPlan* plan = nullptr, BadAngleSetting badAngle = {}) {
-  auto issues = analyzeDesign(projectOf(p), badAngle, plan, model::defaultSnap());
+  const auto parsed = model::projectFromJson(p);
+  if (!parsed) {
+    ADD_FAILURE() << "broken project fixture: " << parsed.error().detail;
+    return {};
+  }
+  auto issues = analyzeDesign(*parsed, badAngle, plan, model::defaultSnap());
   EXPECT_TRUE(issues) << issues.error().message;
   return issues ? *issues : std::vector<Issue>{};
 }
@@ -230,9 +239,14 @@
   const std::vector<Issue> angled = analyze(project({manual60}), nullptr, {true, 55, 75});
   ASSERT_EQ(angled.size(), 1u);
   EXPECT_EQ(angled[0].messageParams, json({{"name", "Object m"}, {"pct", "100"}, {"from", "55"}, {"to", "75"}}));
-  EXPECT_EQ(analyze(project({longManual}))[0].messageParams["mm"], "15.0");
+  const std::vector<Issue> tooLong = analyze(project({longManual}));
+  ASSERT_EQ(keysOf(tooLong), std::vector<std::string>{"check.longManual"});
+  EXPECT_EQ(memberOf(tooLong[0].messageParams, "mm"), "15.0");
   // The gradient is alone here, so no order issue comes first and index 0 is the size issue.
-  EXPECT_EQ(analyze(project({gradient}))[0].messageParams["rows"], "5");
+  const std::vector<Issue> tooSmall = analyze(project({gradient}));
+  ASSERT_FALSE(tooSmall.empty());
+  EXPECT_EQ(tooSmall[0].messageKey, "check.gradientTooSmall");
+  EXPECT_EQ(memberOf(tooSmall[0].messageParams, "rows"), "5");
 }
 
 TEST(DesignChecks, SymmetryCopiesOfDifferentVariantsMustNotOverlap) {
@@ -310,9 +324,10 @@
 
 TEST(Footprints, StitchExtentOrPathBounds) {
   const model::Snap snap = model::defaultSnap();
-  auto lineObject = *model::designObjectFromJson(line("a", "red", {2, 3}, {12, 3}));
-  auto box = footprintOf(lineObject, snap);
-  ASSERT_TRUE(box);
+  const auto lineObject = model::designObjectFromJson(line("a", "red", {2, 3}, {12, 3}));
+  ASSERT_TRUE(lineObject) << lineObject.error().detail;
+  const auto box = footprintOf(*lineObject, snap);
+  ASSERT_TRUE(box) << box.error().message;
   EXPECT_DOUBLE_EQ(box->minX, 2);
   EXPECT_DOUBLE_EQ(box->maxX, 12);
   EXPECT_DOUBLE_EQ(box->minY, 3);
@@ -320,8 +335,10 @@
   json hidden = square("h", "red", {0, 0}, 4);
   hidden["visible"] = false;
   hidden["params"]["mode"] = "none";
-  auto hiddenBox = footprintOf(*model::designObjectFromJson(hidden), snap);
-  ASSERT_TRUE(hiddenBox);
+  const auto hiddenObject = model::designObjectFromJson(hidden);
+  ASSERT_TRUE(hiddenObject) << hiddenObject.error().detail;
+  const auto hiddenBox = footprintOf(*hiddenObject, snap);
+  ASSERT_TRUE(hiddenBox) << hiddenBox.error().message;
   EXPECT_DOUBLE_EQ(hiddenBox->maxX, 4);
   EXPECT_DOUBLE_EQ(hiddenBox->maxY, 4);
 
@@ -330,8 +347,9 @@
   const compile::JobReply r =
       compile::dispatchJob({{"kind", "footprints"}, {"objects", {line("a", "red", {2, 3}, {12, 3}), hidden}}});
   ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.result.size(), 2u) << r.result.dump();
   EXPECT_EQ(r.result[0], json({{"minX", 2.0}, {"minY", 3.0}, {"maxX", 12.0}, {"maxY", 3.0}}));
-  EXPECT_EQ(r.result[1]["maxX"], 4.0);
+  EXPECT_EQ(r.result[1], json({{"minX", 0.0}, {"minY", 0.0}, {"maxX", 4.0}, {"maxY", 4.0}}));
 }
 
 TEST(AnalyzeJob, ReadsThePlanInPlainListsAndRefusesBrokenOnes) {
@@ -352,15 +370,18 @@
   const compile::JobReply piles =
       compile::dispatchJob({{"kind", "analyze"}, {"project", p}, {"plan", plan}, {"badAngle", nullptr}});
   ASSERT_TRUE(piles.ok) << piles.error << piles.diagnostic.dump();
-  ASSERT_EQ(piles.result["value"].size(), 1u);
-  EXPECT_EQ(piles.result["value"][0]["messageKey"], "check.threadPile");
-  EXPECT_EQ(piles.result["value"][0]["at"], json({{"x", 2.0}, {"y", 0.0}}));
+  // A reply without a value reads as null, whose size is 0, so the assertion stops the test before
+  // the first issue is looked at.
+  const json value = memberOf(piles.result, "value");
+  ASSERT_EQ(value.size(), 1u) << value.dump();
+  EXPECT_EQ(memberOf(value[0], "messageKey"), "check.threadPile");
+  EXPECT_EQ(memberOf(value[0], "at"), json({{"x", 2.0}, {"y", 0.0}}));
   EXPECT_TRUE(piles.result.contains("seed"));
 
   // Without a plan the design is compiled: one clean line has no problems.
   const compile::JobReply compiled = compile::dispatchJob({{"kind", "analyze"}, {"project", p}});
   ASSERT_TRUE(compiled.ok) << compiled.error;
-  EXPECT_EQ(compiled.result["value"], json::array());
+  EXPECT_EQ(memberOf(compiled.result, "value"), json::array());
 
   // Three ways to break a plan: no meta, an owner range ending at 99 with only 41 stitches, and a
   // value that is not an object. Each must stop at validation instead of falling back to compiling
@@ -368,10 +389,20 @@
   json noMeta = plan, badOwner = plan;
   noMeta.erase("meta");
   badOwner["owners"][0]["end"] = 99;
-  for (const json& broken : {noMeta, badOwner, json("x")}) {
-    const compile::JobReply r = compile::dispatchJob({{"kind", "analyze"}, {"project", p}, {"plan", broken}});
+  const struct {
+    const char* name;
+    json plan;
+  } broken[] = {
+      {"no meta", noMeta},
+      {"an owner range past the last stitch", badOwner},
+      {"a plan that is not an object", "x"},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.name);
+    const compile::JobReply r = compile::dispatchJob({{"kind", "analyze"}, {"project", p}, {"plan", c.plan}});
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.diagnostic["stage"], "validation");
+    // A plan accepted by mistake leaves the diagnostic null; the other plans are still tried.
+    EXPECT_EQ(memberOf(r.diagnostic, "stage"), "validation");
   }
 }
 
